When a game update brings new achievements, a player who already has a save never gets them. Rows are made only while the achievement table is empty, so one existing row is enough to leave every later achievement out of the list, the counts and the updates. An existing save should also get rows for the achievements it lacks, while the rows it has stay untouched. Except for the PVP place, a new row should start from the highest progress the save holds for its type, and should be claimable at once when that already meets its target.

The gap is in the first lines of `createRows`. It calls `findAll()` and returns as soon as the table has any row. That protects a player's progress, but it also means the method only ever serves a brand new save. If the configuration later gains an achievement, an existing player has rows for the old ones, the early return fires, and the new achievement has no row. `buildIndex` runs right after `createRows` and works from rows, so such an achievement does not exist for that player.

The right question is therefore not whether the table is empty but which achievements have no row. I collect the achievement ids of the present rows in a set, walk the result of `findAllAchievementInfo()`, and keep the records whose id is not in the set. For an empty table the set is empty and every achievement is kept, so the first fill is just the widest case of the same rule. When nothing is missing, the method returns before it opens a `SaveTransaction`, so an up-to-date save still causes no write here. The extra cost is one read of the configuration table each time the Dao is constructed.

I considered comparing the number of rows with the number of achievements, because it is shorter. It does not say which achievements are missing, though, and it goes wrong when one achievement is dropped from the configuration while another is added. Matching by id handles that case: a row whose achievement is gone matches nothing and is left alone.

The next question is where a new row starts. In a fresh save, rows of the same type start together, and as far as I know one type code advances all of its unreached rows together. A further step added to an old save should not make the player count again from zero. So I take the highest progress among the present rows of the same type and start there. It has to be the exact type and not the chain key, because different stages of a chapter share a key, and winning one stage says nothing about another.

Take a save with two rows of type 1: one with target 10 and progress 10, already claimed, and one with target 50 and progress 37. An update adds two achievements of type 1, with targets 100 and 20. Today `findAll()` is not empty, so the method returns and neither gets a row. With the new rule the highest progress for type 1 is 37. The achievement with target 100 gets a row with progress 37 and state `kInProgress`. The one with target 20 gets progress 20 and state `kClaimable`.

That second row needs its own handling. If it were stored as `kInProgress` with progress 37 against target 20, the counting branch of `updateAchievement` would probably refuse to advance it, since its progress is already past the target, and it could never be claimed. Making it claimable at creation avoids that, and capping the progress at the target matches how reached rows are stored elsewhere in this class. There is a limit to the precision: if every old row of the type is reached, the save only knows the largest of their targets, so the new row starts from that number.

The PVP place is the exception. Its progress is a place, where smaller is better, so a maximum over its rows means nothing, and "at least the target" is the wrong test. I leave that type out of the map, so a new PVP row starts at 0 in progress, as it does in a first fill. The next PVP update should then read the real place.

For an empty table the map of highest progress is empty as well, so `startRow` takes its first branch for every achievement. A type 5 row still starts with progress 1 and a type 14 row with 0, both `kInProgress`, which are the values the present lines give. All inserts stay in one transaction. If one of them fails, none of the missing rows is written, the old rows are still there to be indexed, and the existing error text stays correct because the next start tries again.

One thing to check is that `findAll()` in `buildIndex` sees rows inserted after the earlier `findAll()` in `createRows`. The first fill already depends on this for an empty table, so it probably holds for a table with rows too. Callers will notice the difference where they should: the achievement screen shows the size of `findAll()` as its total, so that number grows, and the lobby's reward hint can light up for a row that is claimable from the start.

A test should begin with a save that has rows for only some achievements and check that each missing one gets exactly one row, and that the old rows keep their progress and state. It should pin the values 37 and 20 from the example, a new PVP row at 0, and the unchanged starting values for an empty table. Constructing the Dao again on the completed save should insert nothing.

@@ -1,12 +1,17 @@
 /*
  * Keeps the achievement rows in memory, grouped into chains by key, and moves them forward as type
- * codes come in. The constructor first fills an empty table and then builds `index_`; from then on
- * the updates, the counts and the show list all work on the row objects held there.
+ * codes come in. The constructor first makes a row for each achievement that has none (all of them
+ * for an empty table) and then builds `index_`; from then on the updates, the counts and the show
+ * list all work on the row objects held there.
  * `checkAchievement` finds the chain of a code, lets `updateAchievement` change and queue the rows
  * whose type matches, then commits and posts the notification. Memory may therefore be ahead of
  * the save between the queueing and the commit.
  */
 #include "Dao/PlayerAchievementDao.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "Dao/PVPDao.h"
 #include "Dao/PlayerBalances.h"
@@ -47,6 +52,35 @@
   return type == 5 || type == 6 || type == 7;
 }
 
+// The highest progress the rows hold for each type. The PVP place is left out: it is no count, and
+// a smaller one is better.
+[[nodiscard]] std::map<int, int> highestProgressByType(const ModelArray& rows) {
+  std::map<int, int> highest;
+  for (ModelBase* record : rows) {
+    auto* row = static_cast<PlayerAchievement*>(record);
+    const int type = row->getAchievementInfo()->getAtype();
+    const int progress = row->getProgress();
+    if (type != kPvpPlaceType)
+      highest[type] = std::max(highest[type], progress);
+  }
+  return highest;
+}
+
+// Sets the first progress and state of a new row. A type the save already counts goes on from
+// there: with 37 held, target 100 starts at 37 and target 20 is claimable at once, stored as 20.
+void startRow(PlayerAchievement* row, AchievementInfo* info, const std::map<int, int>& highest) {
+  const int type = info->getAtype();
+  const auto held = highest.find(type);
+  if (held == highest.end()) {
+    row->setProgress(startsAtOne(type) ? 1 : 0);
+    row->setIsget(kInProgress);
+    return;
+  }
+  const int target = info->getTarget();
+  row->setProgress(std::min(held->second, target));
+  row->setIsget(held->second >= target ? kClaimable : kInProgress);
+}
+
 [[nodiscard]] DataBaseService* database() {
   return DataBaseService::getInstance();
 }
@@ -85,22 +119,33 @@
 }
 
 void PlayerAchievementDao::createRows() {
-  // One existing row is enough to skip the filling, so this runs for an empty table and leaves
-  // present progress alone.
-  if (!findAll().empty())
+  // Only achievements without a row get one, so present rows keep their progress and state, and
+  // achievements added to the configuration later reach an existing save.
+  const ModelArray present = findAll();
+  std::set<int> presentIds;
+  for (ModelBase* record : present) {
+    auto* row = static_cast<PlayerAchievement*>(record);
+    presentIds.insert(static_cast<int>(row->getAchievementInfo()->getId()));
+  }
+  ModelArray missing;
+  for (ModelBase* record : findAllAchievementInfo()) {
+    auto* info = static_cast<AchievementInfo*>(record);
+    if (presentIds.count(static_cast<int>(info->getId())) == 0)
+      missing.pushBack(info);
+  }
+  if (missing.empty())
     return;
-  const ModelArray infos = findAllAchievementInfo();
-  // All rows in one transaction: one disk sync at first use instead of one per row, and a
-  // table that gets either every row or none.
+  const std::map<int, int> highest = highestProgressByType(present);
+  // All new rows in one transaction: one disk sync at first use instead of one per row, and a
+  // table that gets either every missing row or none.
   SaveTransaction transaction;
   bool saved = true;
-  for (ModelBase* record : infos) {
+  for (ModelBase* record : missing) {
     auto* info = static_cast<AchievementInfo*>(record);
     const engine::RefPtr<PlayerAchievement> row = engine::makeRef<PlayerAchievement>();
     row->setId(-1);
     row->getAchievementInfo()->copyWiteOther(info);
-    row->setProgress(startsAtOne(info->getAtype()) ? 1 : 0);
-    row->setIsget(kInProgress);
+    startRow(row.get(), info, highest);
     // The save stands left of `&&` so that it still runs for the remaining rows after one has
     // failed.
     saved = database()->saveByAutoIncrement(row.get(), true) && saved;
